When the model's plan is held open in the ExploreContext tests, a failed check can hang the test binary instead of reporting a failure. This happens if Stop or shutdown no longer ends the exploration, if the plan request never arrives in time, or if a second exploration is wrongly admitted beside the running one. These are the regressions the tests exist to catch, so they should show up as ordinary failures and let the remaining tests run. Please make the held-plan tests always finish, and also check that the refused second exploration sends no plan request.

ExploreWithAHeldPlan scripts a reply that sends half of the plan and then waits at StreamStep::Hold, starts Explore through std::async, and returns the future to the test. Each test keeps that future in a local variable called exploring. This works as long as every check passes, but the failure paths are unsafe.

The cause is the future's destructor. A future that comes from std::async with std::launch::async waits in its destructor until the task has returned. When ASSERT_EQ(exploring.wait_for(5s), std::future_status::ready) fails, the macro returns from the test body, exploring is destroyed, and the destructor waits for an Explore call whose model reply is still held. The studio_.Release() that would let the reply go on comes later in the body and is never reached, and TearDown cannot run until the body has returned.

Take a Stop that reports success but cancels nothing. Under the present lines wait_for returns timeout after 5 seconds, the assertion records a failure, and the test then blocks in the destructor of exploring. Under the new lines the same timeout returns from the body at once, because the future belongs to the fixture. TearDown then releases the held reply, shuts the Desktop down and waits for a call that is able to finish.

The second hang is on the test's own thread. While the first plan is held, StopEndsTheModelRequest calls Explore() directly and expects kNotNow. The reply is scripted with On, and in StudioDouble the last scripted reply keeps answering. If admission wrongly let this second call through, it would receive the same held stream and block the main thread before Stop is called. I script two replies instead: the held one for the first request, and a complete plan with an empty query list for any later one. The wrongly admitted call then returns "ok", the comparison with kNotNow fails, and the test goes on.

The third case is the helper's own check. EXPECT_TRUE(WaitForThePlanRequest()) records a failure after about 5 seconds without a request, but the test still continues. The direct Explore() may then be the call that gets the held reply, with the same result as above. Without a plan request nothing after the helper makes sense, so this has to be a fatal check. ASSERT_TRUE needs a function that returns void, which fits well with storing the future in a member rather than returning it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper.

I considered a small guard object in each test that calls Release() on scope exit. It would have to be declared after the future so that it is destroyed first, and every new test would have to repeat it in the right order. The fixture already has a TearDown that shuts the Desktop down, so ending a leftover exploration there covers each test that uses the helper. Moving Release() in front of the wait_for assertions is no option either, because the exploration could then finish on its own and the tests would no longer show that Stop or shutdown ended it.

The order inside TearDown matters. Release() comes first, so that the exploration can finish even when cancellation is the broken part. The shutdown follows, and only then does TearDown wait for the future. The wait stands before unsetenv and the removal of the config directory, so the background call does not outlive the environment it started in. It also ends before the fixture's members are destroyed, which the lambda reaches through this.

A test that succeeds takes its result with exploring_.get(), which leaves the future without shared state, and a test that never holds a plan leaves it default-constructed. Calling wait() on such a future is undefined, so TearDown asks valid() first. Calling Release() when no stream is held should be harmless, since it only lets held streams go on. A second shutdown() already happens today, because ShutdownDuringAnExplorationCancelsIt calls it in the body and TearDown calls it again.

Once TearDown releases the reply, the Release() at the end of the shutdown test has no purpose, so it can go. The one in the Stop test stays, because that test goes on with another exploration after the held stream. There I also add a check that PlanRequests() is still 1 after the refusal. The helper has just established that exactly one request arrived, and an exploration refused at admission should not reach the model.

The cleanup itself needs a test, since the other tests take their result before TearDown runs. A short case starts a held exploration and simply returns. With the future as a local variable, that body would never finish. With the member, the body returns and TearDown ends the exploration, so the test passes only if the cleanup works. It expects nothing new of Desktop.

@@ -48,9 +48,14 @@
     tree_.Write("net/client.go", "package net\n\nfunc Get() { backoff() }\n");
   }
   void TearDown() override {
+    // A test that fails half-way leaves its exploration running. Releasing the held plan lets it
+    // end even when cancelling it is what is broken.
+    studio_.Release();
     // Shutdown comes before the environment is restored; a failure to remove the directory is
     // ignored.
     if (desktop_) desktop_->shutdown();
+    // Not valid when no exploration was started or the test took its result.
+    if (exploring_.valid()) exploring_.wait();
     ::unsetenv("XDG_CONFIG_HOME");
     (void)platform::RemoveAll(config_);
   }
@@ -76,17 +81,20 @@
     for (int i = 0; i < 500 && PlanRequests() == 0; ++i) std::this_thread::sleep_for(10ms);
     return PlanRequests() == 1;
   }
-  // Starts an exploration whose plan the model begins and then holds until the test releases
-  // it; returns once the plan was requested.
-  std::future<Result<Json>> ExploreWithAHeldPlan() {
+  // Starts an exploration, kept in exploring_, whose plan the model begins and then holds until
+  // the test or TearDown releases it; returns once the plan was requested. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without that request the test must not go on.
+  void ExploreWithAHeldPlan() {
     // Half of the plan is sent, then the stream holds until Release sends the rest and the done
-    // event.
-    studio_.On("POST", "/api/complete",
-               Reply::Stream({StreamStep::Event(Delta("{\"queries\":")), StreamStep::Hold(),
-                              StreamStep::Event(Delta("[\"backoff\"]}")), StreamStep::Event(Done())}));
-    auto exploring = std::async(std::launch::async, [this] { return Explore(); });
-    EXPECT_TRUE(WaitForThePlanRequest());
-    return exploring;
+    // event. Only the first request is held: an exploration wrongly admitted beside it gets an
+    // empty plan at once, so the test's own thread does not block on the stream.
+    studio_.Script(
+        "POST", "/api/complete",
+        {Reply::Stream({StreamStep::Event(Delta("{\"queries\":")), StreamStep::Hold(),
+                        StreamStep::Event(Delta("[\"backoff\"]}")), StreamStep::Event(Done())}),
+         Reply::Events({Delta("{\"queries\":[]}"), Done()})});
+    exploring_ = std::async(std::launch::async, [this] { return Explore(); });
+    ASSERT_TRUE(WaitForThePlanRequest());
   }
 
   std::string config_;
@@ -94,6 +102,9 @@
   StudioDouble studio_;
   BridgeTable table_;
   std::unique_ptr<Desktop> desktop_;
+  // A member, not a local of the test: the destructor of an async future waits for its call, so a
+  // failed assertion would block in the test body before TearDown could end the exploration.
+  std::future<Result<Json>> exploring_;
 };
 
 TEST_F(ExploreContextTest, NeedsAFolderAConnectionAndNoPendingWork) {
@@ -152,13 +163,14 @@
 
 TEST_F(ExploreContextTest, StopEndsTheModelRequest) {
   Start(tree_.path(), true);
-  auto exploring = ExploreWithAHeldPlan();
-  // While it runs it is the one running operation.
+  ASSERT_NO_FATAL_FAILURE(ExploreWithAHeldPlan());
+  // While it runs it is the one running operation, and the refused one asks for no plan.
   EXPECT_EQ(ErrorOf(Explore()), kNotNow);
+  EXPECT_EQ(PlanRequests(), 1u);
   EXPECT_EQ(ErrorOf(Call("ChooseFolder")), "stop generation before changing the project");
   ASSERT_TRUE(Call("Stop").ok());
-  ASSERT_EQ(exploring.wait_for(5s), std::future_status::ready);
-  Result<Json> stopped = exploring.get();
+  ASSERT_EQ(exploring_.wait_for(5s), std::future_status::ready);
+  Result<Json> stopped = exploring_.get();
   ASSERT_FALSE(stopped.ok());
   // Stop shows up here as context cancellation, not as the "generation stopped" text of the
   // generation tests.
@@ -174,12 +186,18 @@
 
 TEST_F(ExploreContextTest, ShutdownDuringAnExplorationCancelsIt) {
   Start(tree_.path(), true);
-  auto exploring = ExploreWithAHeldPlan();
+  ASSERT_NO_FATAL_FAILURE(ExploreWithAHeldPlan());
   // Shutdown, not Stop, ends the held exploration here.
   desktop_->shutdown();
-  ASSERT_EQ(exploring.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(exploring.get().ok());
-  studio_.Release();
+  ASSERT_EQ(exploring_.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(exploring_.get().ok());
+}
+
+TEST_F(ExploreContextTest, AnExplorationLeftRunningEndsInTearDown) {
+  Start(tree_.path(), true);
+  // The body returns while the plan is held, as it does after a failed assertion; the test ends
+  // only because TearDown ends the exploration.
+  ASSERT_NO_FATAL_FAILURE(ExploreWithAHeldPlan());
 }
 
 }  // namespace
